Simplify how the project picker opens and closes its add form. `ProjectPicker::showAdding()` tests the wanted state against the form twice, in mirrored conditions, and mixes that decision with the steps that dismiss the form. The case where nothing has to happen is only implied. Make the decision readable at a glance, with the picker behaving exactly as it does today, including where the focus goes.

`showAdding()` brings `m_form` in line with `m_state.isAddingProject()`. Two facts matter: whether the form is wanted, and whether it is there. The present code combines them twice, as `adding && !m_form` and as `!adding && m_form`. The other two combinations fall through both conditions without a word. `PanelState::changed` fires for any field of the panel's state except the list height, so falling through is probably the most frequent outcome, and it is the one a reader has to work out for themselves.

The closing branch also holds two kinds of work. Clearing `m_form` before the focus moves protects this function from re-entry, because the focus change alters the state and calls it again. Moving the focus, hiding the form and calling `deleteLater()` only concern a widget that is going away. Today these steps sit in one block, so the order that matters is harder to tell from the routine cleanup.

I compare the two facts once and return when they agree. After that, `adding` alone selects the direction. The cleanup goes into a file-local function, `dismissForm`, which takes the form and the widget that inherits the focus. It needs no access to the picker's members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I leave the clearing of `m_form` in `showAdding()`, next to its comment, because that is the picker's own state and the reason for the order belongs there. Hiding a permanent form instead of creating one each time would also shorten the function, but the form takes the searched text when it is constructed, so that would change behaviour.

Take `adding` true with no form. The present code enters the first branch and inserts a new form at index 1; the new code finds true against false, continues, and does the same. With `adding` true and a form already open, both present conditions are false and nothing happens; the new code finds true against true and returns. With `adding` false and a form open, both versions clear `m_form`, move the focus if the form holds it, hide the form and schedule its deletion. If the focus move calls `showAdding()` again, `adding` is false and `m_form` is null, so the nested call returns at the comparison, where today it fails both conditions.

`m_form` is a `QPointer`, so I write the presence test as `!m_form.isNull()` to get a plain `bool` for the comparison. The comment about taking the pointer first says the focus moves "below", which would no longer be accurate, so its wording changes too. Tests should pin down that a second state change while the form is open keeps the same `addForm()`, that closing makes `addForm()` null at once, and that the search field gets the focus only when the form held it.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// Puts away a form the picker no longer holds; a focus inside it goes to `heir`.
+void dismissForm(AddProjectForm* form, QWidget* heir) {
+    if (form->isAncestorOf(QApplication::focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
+    // Its pending work checks that the form still exists.
+    form->hide();
+    form->deleteLater();
+}
+
+} // namespace
 
 ProjectPicker::ProjectPicker(AppModel& model, PanelState& state, QWidget* parent)
     : QWidget(parent)
@@ -56,23 +69,23 @@
 
 void ProjectPicker::showAdding() {
     const bool adding = m_state.isAddingProject();
-    if (adding && !m_form) {
+    const bool open = !m_form.isNull();
+    if (adding == open)
+        return;
+    if (adding) {
         // The form guesses from the search text only when nothing matched it.
         const QString searched =
             m_model.pickerProjects().isEmpty() ? m_model.projectFilter() : QString();
         m_form = new AddProjectForm(m_model, m_state, searched);
         m_column->insertWidget(1, m_form);
-    } else if (!adding && m_form) {
-        // Taken first: moving the focus below changes the state, which asks here again.
-        AddProjectForm* form = m_form;
-        m_form = nullptr;
-        // The focus goes back to the search, where Return starts what the form armed.
-        if (form->isAncestorOf(QApplication::focusWidget()))
-            m_searchRow->field()->setFocus(Qt::OtherFocusReason);
-        // Its pending work checks that the form still exists.
-        form->hide();
-        form->deleteLater();
+        return;
     }
+    // Taken first: dismissing it may move the focus and so change the state, which asks here
+    // again.
+    AddProjectForm* form = m_form;
+    m_form = nullptr;
+    // The focus goes back to the search, where Return starts what the form armed.
+    dismissForm(form, m_searchRow->field());
 }
 
 } // namespace vok
